Fix how `Connection::backupTo` handles a backup that cannot be completed. The copying step's result is thrown away today, so a backup stopped by a lock may pass for a finished one. The target is also not given the 15 seconds that the connection itself grants a locked database. When a backup to a new file name fails, an empty database file can be left there and be mistaken for a copy.

Wanted: a backup that returns normally is complete, a briefly locked target is waited for, and a failed backup raises `DatabaseError` and leaves no file where none was before.

`backupTo` opens a second SQLite handle on the target file, starts a backup with `sqlite3_backup_init`, copies everything with `sqlite3_backup_step(backup, -1)` and ends with `sqlite3_backup_finish`. The return value of the step is ignored, and the function decides about success from the result of the finish call and of the close alone.

That is not enough by SQLite's own contract. The documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what `sqlite3_backup_finish` returns. A given library version may still pass such a code on, and current ones probably do, but this code should not depend on that. The documented sign of a complete copy is SQLITE_DONE from the step, and the present lines never look for it.

The second weakness is the missing wait. `Connection::open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 15000, so statements on the working connection retry while another process holds a lock. The target handle in `backupTo` gets no such call. If some other program is reading an existing target at that moment, the backup gives up at once, although the lock might be gone a fraction of a second later.

The third weakness concerns what remains on disk. The target is opened with SQLITE_OPEN_CREATE, so a missing file comes into being, with no content, before any page is copied. The error paths close the handle and throw, but none of them deletes that file. SQLite accepts a zero-length file as an empty database, so a leftover of this kind opens without complaint and merely has no tables.

Take a target that another process keeps locked. Under the present lines the step returns 5, SQLITE_BUSY, immediately, and the value is dropped. If the finish call then returns 0, as the documentation allows, `message` is empty, the close returns 0 and `backupTo` returns normally with nothing copied. Under the new lines the step first retries for up to 15 seconds. If the lock goes away, it returns 101, SQLITE_DONE, and the copy is whole. If not, `stepRc` is 5, `rc` takes that value and a `DatabaseError` is thrown.

The second example is a backup requested between `begin()` and `commit()`, after an insert, to a name where no file exists. SQLite refuses to copy from a connection that is in the middle of writing, and it does so without waiting. Today the open has already created the file, and it stays there empty. With the new lines the refusal becomes an exception and the file is deleted again. From what I know of the program, the analysis commits its work and the command line then asks for the copy, so this order should not occur in a normal run, but it is the easiest way to provoke the failure.

For the result code I keep the finish call's answer whenever it is an error, because finishing is also what records the error on the target handle, from which `engineMessage` reads its details. The step's code is used only when finish reports SQLITE_OK and the step did not end in SQLITE_DONE. Failures that finish already reports, such as a full disk, therefore keep the code and the wording they have now.

For the wait I prefer SQLite's own busy handler to a loop around the step. A loop would need its own sleep and its own deadline, and it would also have to tell a foreign lock from our own open transaction, for which waiting is pointless. The busy handler is consulted only where a file lock is missing, so the second example still fails promptly.

Both places that open a handle then need the same sequence: open, take the message before closing a failed handle, and set the timeout. I put it into one function, `openHandle`, and let `Connection::open` use it too. For `Connection::open` the order of effects stays the same: `m_db` and `m_file` are assigned only after a successful open, and the pragmas run after that. It also means that the two handles cannot drift apart again in how long they wait.

The cleanup must not touch anything that belonged to the user. So I record whether the name was free before the open, because afterwards the question can no longer be answered. I use `symlink_status` and require the type `not_found`. A symbolic link with a missing target counts as present, and so does a path whose status cannot be read. In doubt the file stays, which is the safer error.

If a database was already there and the copy fails, nothing is deleted. The target handle keeps SQLite's default rollback journal, and `sqlite3_backup_finish` rolls an incomplete copy back, so the previous content should survive. For a file that the backup created, I delete a leftover `-journal` as well. SQLite finds a journal by name alone, so one without its database could be applied to the next file of that name.

I considered copying into a temporary file and renaming it over the target. That would give a clean result too, but a rename swaps the file underneath any program that has the old database open, and it ignores the journal beside the old name. SQLite's backup already replaces the content inside a transaction, so only the reporting, the wait and the new-file case are missing.

The copying moves into `copyDatabase`, which closes the target on every path before it throws. That matters for the order of things, since Windows deletes no file that is still open. `backupTo` itself catches, discards the new file if there is one, and rethrows the same exception, which is the pattern `Connection::open` already has around its pragmas. The deletion goes through `removeQuietly`, so a file that resists deletion does not hide the real error. The one thing that a caller notices on a slow path is that `backupTo` can now block for up to 15 seconds on a locked target.

Tests should pin down three cases. A backup during an uncommitted insert must throw `DatabaseError` and leave neither the target nor its journal. The same failure with an existing database at the target must leave that database with its old rows. A target locked by a second connection, released from another thread after a short delay, must end in a complete copy, which a row count in the copied table can confirm. An ordinary backup to a new name should still succeed and keep its file, so that the cleanup is shown to run only after a failure.

@@ -5,7 +5,8 @@
  * Connection and Query point at each other: a query enters itself in the connection's list,
  * guarded by a mutex, so that closing can finalize its statement and destruction can clear its
  * back pointer. Queries compile lazily, at the first parameter or run, and compile again after a
- * reopen. SQLite failures are turned into DatabaseError by engineMessage.
+ * reopen. A backup is either complete or reported as failed, and a failed one leaves no new file
+ * behind. SQLite failures are turned into DatabaseError by engineMessage.
  */
 #include "analysis/detail_database.h"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view kTemplateName = "ProjectDetail";
 constexpr std::string_view kTemplateType = "kld";
 // What the original connections allowed a command before giving up.
+// A backup waits as long for a target file that another program has locked.
 constexpr int kBusyTimeoutMs = 15000;
 
 // The engine's English text for SQL faults; the failures a user can do something about in Chinese,
@@ -85,11 +87,45 @@
     }
 }
 
+// A new handle on the file, for the caller to close; DatabaseError when it cannot be opened.
+sqlite3* openHandle(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(platform::pathForLibrary(file).c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = engineMessage(db, rc);
+        // SQLite usually hands back a handle even when opening fails, and it must be closed. The
+        // message is taken first because it is read from that handle.
+        sqlite3_close_v2(db);
+        throw DatabaseError(message);
+    }
+    sqlite3_extended_result_codes(db, 0);
+    // Work that meets another process's lock retries for up to 15 seconds before it fails as
+    // busy.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
 void removeQuietly(const fs::path& file) {
     // The error_code overload reports a missing or locked file through ec instead of throwing, so
     // one stubborn file does not stop the deletion of the rest.
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Whether the name is certainly free. A link without its target counts as present, and so does a
+// path whose status cannot be read: what may be the user's is not ours to delete.
+bool isAbsent(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes a database that a failed backup created. Its journal goes too, because SQLite would
+// apply it to the next database of that name.
+void discardNewDatabase(const fs::path& file) {
+    fs::path journal = file;
+    journal += "-journal";
+    removeQuietly(file);
+    removeQuietly(journal);
 }
 
 // ":q12" -> 12; -1 for any other name.
@@ -186,21 +222,8 @@
     // Queries stay in the list across a reopen and keep their SQL, but their parameters are gone
     // and must be set again.
     close();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(platform::pathForLibrary(cs.file).c_str(), &db, cs.openFlags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = engineMessage(db, rc);
-        // SQLite usually hands back a handle even when opening fails, and it must be closed. The
-        // message is taken first because it is read from that handle.
-        sqlite3_close_v2(db);
-        throw DatabaseError(message);
-    }
-    m_db = db;
+    m_db = openHandle(cs.file, cs.openFlags);
     m_file = cs.file;
-    sqlite3_extended_result_codes(m_db, 0);
-    // A statement that meets another process's lock retries for up to 15 seconds before it fails
-    // as busy.
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
         // Reading the schema is what tells a database from any other file.
         run(m_db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY;"
@@ -256,30 +279,46 @@
     return m_db != nullptr && !sqlite3_get_autocommit(m_db);
 }
 
-void Connection::backupTo(const fs::path& file) {
-    requireOpen(m_db);
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(platform::pathForLibrary(file).c_str(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = engineMessage(target, rc);
-        sqlite3_close_v2(target);
-        throw DatabaseError(message);
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
+namespace {
+
+// Copies the whole main database of source into file. The target is closed again on every path, so
+// the caller can delete the file after a failure.
+void copyDatabase(sqlite3* source, const fs::path& file) {
+    sqlite3* target = openHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (backup == nullptr) {
         // Errors of a backup are recorded on the destination handle, so the message is read from
-        // target and not from m_db, and before target is closed.
+        // target and not from source, and before target is closed.
         const std::string message = engineMessage(target);
         sqlite3_close_v2(target);
         throw DatabaseError(message);
     }
-    sqlite3_backup_step(backup, -1);
-    rc = sqlite3_backup_finish(backup);
+    // One step over all pages ends in SQLITE_DONE; any other result means an incomplete copy.
+    const int stepRc = sqlite3_backup_step(backup, -1);
+    int rc = sqlite3_backup_finish(backup);
+    // SQLite does not promise to repeat a step's SQLITE_BUSY or SQLITE_LOCKED when the backup is
+    // finished, so the step's own result counts as well.
+    if (rc == SQLITE_OK && stepRc != SQLITE_DONE) rc = stepRc;
     const std::string message = rc == SQLITE_OK ? std::string() : engineMessage(target, rc);
     const int closeRc = sqlite3_close_v2(target);
     if (rc != SQLITE_OK) throw DatabaseError(message);
     if (closeRc != SQLITE_OK) throw DatabaseError(engineMessage(nullptr, closeRc));
+}
+
+} // namespace
+
+void Connection::backupTo(const fs::path& file) {
+    requireOpen(m_db);
+    // Asked first, because opening the target creates a missing file before anything is copied.
+    const bool isNew = isAbsent(file);
+    try {
+        copyDatabase(m_db, file);
+    } catch (...) {
+        // An empty file would pass for a database without tables. One that was there before stays;
+        // SQLite rolls an incomplete copy back.
+        if (isNew) discardNewDatabase(file);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
